The scripted sheet in the property sheet tests can only come up on its first page, so a modal run that starts on a later page cannot be scripted. Let a test choose the start page, and cover a two-page sheet that starts on its second page and is closed with OK. That page should be active from initialisation, and the first page should stay unmade and receive no notifications.

CScriptSheet's constructor takes a script and passes only IDS_SHEET to CPropertySheet. The base constructor also accepts a parent and a selectPage, which defaults to 0, so each CScriptSheet starts on the page at index 0. A wrapper that ignored selectPage, or lost it between construction and DoModal, would behave correctly in any test built on this class. The start page is part of the public constructor of CPropertySheet, so it deserves a check of its own.

The smallest way to open this up is a second constructor parameter, startPage, with a default of 0. It is forwarded as selectPage, and the parent is passed as nullptr, which is the base's own default. A call that gives only a script therefore builds the same sheet as before. I could instead write to m_psh from the test, since that member is public, but this would bypass the constructor argument that I want to exercise. Calling SetActivePage before DoModal is also possible, but it tests a different entry point and has the same drawback.

For a concrete case, take pages A and B, added in that order. With the present constructor, the sheet comes up on A, activeAtInit is 0, and pressing OK straight away should log A:init, A:set, A:kill and A:ok. With startPage 1, activeAtInit is 1 and the log reads B:init, B:set, B:kill, B:ok. The sheet creates a page's window when the page is first shown, so A has no window during the script and adds nothing to the log.

The test should pin down the start page at three moments. Before DoModal, GetActivePage already has to return B, because the header defines it as the page the sheet will start on. During initialisation, activeAtInit has to be 1; its initial value of -1 means that a sheet which never initialises cannot pass by accident. While the script runs, both GetActiveIndex and GetActivePage have to name B. Comparing the whole log then covers the other half: a stray A:init or A:ok would show that the sheet made or applied a page the user never saw. I also check the window handles of both pages inside the script, so a failure there points at page creation rather than at the notifications.

I keep this as a separate test with a single OK press. Switching back to A before OK would bring in the order in which two made pages are applied, and that is a different question from where the sheet starts. I also leave out a start index beyond the last page, because the header does not say what should happen then, and a check would only fix whatever the system happens to do. Nothing else has to change, since the new parameter is optional.

@@ -92,7 +92,10 @@
 // A sheet that runs a script once it is up, from its own modal loop.
 class CScriptSheet : public CPropertySheet {
 public:
-    CScriptSheet(std::function<void(CScriptSheet&)> script) : CPropertySheet(IDS_SHEET), m_script(std::move(script)) {}
+    // The sheet comes up on the page at index startPage.
+    CScriptSheet(std::function<void(CScriptSheet&)> script, UINT startPage = 0)
+        : CPropertySheet(IDS_SHEET, nullptr, startPage), m_script(std::move(script))
+    {}
     std::wstring tabText[2];
     int activeAtInit = -1;
 
@@ -236,6 +239,31 @@
     EXPECT_EQ(sheet.GetPageIndex(&b), 1);
 }
 
+TEST(ModalPropertySheet, StartsOnTheSelectedPageAndLeavesTheOtherUnmade)
+{
+    PageLog log;
+    CLogPage a(IDD_PAGE_A, IDS_FIRST, "A", log);
+    CLogPage b(IDD_PAGE_B, IDS_SECOND, "B", log);
+    CScriptSheet sheet(
+        [&](CScriptSheet& s) {
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            EXPECT_EQ(s.GetActivePage(), &b);
+            // A page gets its window when it is first shown, so A has none here.
+            EXPECT_EQ(a.GetSafeHwnd(), nullptr);
+            EXPECT_NE(b.GetSafeHwnd(), nullptr);
+            s.PressButton(PSBTN_OK);
+        },
+        1);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    EXPECT_EQ(sheet.GetActivePage(), &b) << "before the sheet is up: the selected page";
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.activeAtInit, 1);
+    // A was never shown, so OK applies B alone.
+    const PageLog expected = {"B:init", "B:set", "B:kill", "B:ok"};
+    EXPECT_EQ(log, expected);
+}
+
 // A page whose one number is exchanged with its edit and limited to 1..10.
 class CNumberPage : public CPropertyPage {
 public:
